The suite is meant to show that asking a web quiz for its graded result changes nothing the page shows, but that check cannot fail. It asks for the result, selects a pair, applies that update and only then compares the page with the model, so anything the asking changed reaches the page first and goes unnoticed. The check should fail when asking alters the window, before and after grading. It should also fail when asking leaves something extra in the answer to the learner's next action. The current checks on the result must stay.

The end of `resultAsTheWindowShowsIt` is where the suite claims that asking for the result has no side effect. It compares `resultOf(quiz)` with `graded`, under a comment saying that asking changes nothing. Then it calls `quiz.select(2, 0)`, applies the returned update to the mirror, and compares the mirror with the model. The comparison itself is sound, but it comes one action too late to support that comment.

The cause is how updates travel. `WebQuiz` answers each action with what changed in the window, and it has members that collect changes and list edits for that answer. If `result()` changed the model, the change would probably sit in those members and go out with the next update. In the present lines that next update is the one from `select(2, 0)`, and it is applied before `differences` runs. The mirror therefore catches up with the unwanted change, and the two agree again.

A concrete case shows it. Suppose the mirror shows row 5 of list 2 selected, and `result()` reads the pairs by selecting them and leaves row 0 selected. The model now says 0 and the page says 5, which is a visible fault. Under the present lines, `select(2, 0)` follows, the mirror takes the selected rows from that update, both sides say 0, and the test passes. When the comparison comes straight after asking, `differences` reports that list 2 shows row 5 selected while the model has 0, and the test fails as it should.

So the first thing I need is a comparison with no action between the asking and the looking. I want it as a small helper next to `resultOf`, because the order of its steps is the whole point and should not be left to each caller. `changedByAsking` compares the mirror with the model, asks for the result, and compares again. Then it asks a second time and requires the same answer.

The first comparison inside the helper matters for reading a failure. If the mirror was already behind the model, the fault lies in an earlier update and not in `result()`. Without that step the message would blame the asking for something it did not do. With it, the text begins with "before asking" or "after asking", and whoever reads the failure knows which half to look at.

For the same reason the helper has to run before a plain `resultOf` call at the same point, not after it. Called afterwards, it would find a change made by that earlier call and describe it as having been there before asking. At the end of the existing test I therefore put the helper first and keep the comparison with `graded` after it. The later selection also stays, since it is still worth knowing that an action after asking applies cleanly.

I use the helper at three moments of that test: right after the start, when there are no pairs, right after grading, and after the walk through the explanations. Before grading the percent is null, and afterwards it is a number, so `result()` may well take different paths through the model in the two states. Checking only the final state would leave the ungraded one to chance.

Comparing the mirror with the model still misses one kind of trace. `Kaz` announces a text box that was given a new text and then its old one, because the window shows such a text afresh from its first line. If `result()` did that, the model would hold the same text as before and `differences` would find nothing. The page would still receive a text part it should not have, along with the answer to the learner's next click.

To catch that, I need to know what the next update would have been without the asking. The simplest source is a second `WebQuiz` over the same packed bytes that receives the same actions and is never asked. If asking leaves no trace, every update of the two runs is the same, byte for byte. In the case above, the asked run's next update carries an extra part, the bytes differ, and the new test stops at that action and names it.

I considered looking for unexpected keys in the update instead. That would mean writing down which parts each action may carry, which duplicates the engine's own decisions and has to be kept up with them. The second run needs no such knowledge. It relies only on the same actions producing the same bytes, and that should hold because the test and the font list are equal and the JSON objects keep their keys in sorted order.

The new test has to pass through the states that matter. It pairs random rows until one of the two phrase lists is empty, and about one time in four, when a pair exists, it takes a random pair back instead. Pairing is more likely than taking back, so the session moves towards the end, and fixed seeds make each run repeatable. Then it grades, and for every pair it selects the row, presses "Обясни" and clicks the picture.

Grading needs the same care the suite already takes. "Оцени" may still be disabled after the last pair, because the rule is applied at the start of a button click. The new test therefore presses "Избрах" once more when button 2 is disabled, and only then presses "Оцени". It verifies `kaz.graded()` afterwards, since otherwise a session that never reached the graded state would quietly test only half of what it promises.

Each action goes through one lambda, `step`, which performs it on both runs, compares the updates, applies the asked run's update to the mirror and calls `changedByAsking`. It returns a text, as `apply` and `differences` do, so each caller can compare it with an empty `QString` and a failure names the action. After the whole session the results of both runs must also be equal, which shows that repeated asking does not bend the result itself. That is the only time the second run is asked, and no action follows it.

The data covers both shipped tests with three seeds each, plus a generated test from `packedLarge(60, 7)`, which goes past the thirty questions that may have explanations. I keep that one small because every action parses two results and compares the lists several times, so a much larger test would cost time without reaching a new state. Nothing in the program has to change: `WebQuiz` already documents that `result()` changes nothing, and these checks hold it to that.

@@ -2,7 +2,8 @@
 // action with, applied to a mirror as the page applies it, must leave the mirror showing exactly
 // what the test window's model holds, after every action of random sessions on the shipped tests
 // and on large ones. A packed test changed by one byte, cut short or foreign is refused as
-// damaged, as a program refuses it.
+// damaged, as a program refuses it. Asking for the graded result leaves no trace: neither in the
+// window nor in the update that answers the learner's next action.
 #include "ContentReader.h"
 #include "ContentWriter.h"
 #include "Cwiat.h"
@@ -271,6 +272,8 @@
     void resultAsTheWindowShowsIt();
     void resultOfTheShippedTest_data();
     void resultOfTheShippedTest();
+    void askingLeavesNoTrace_data();
+    void askingLeavesNoTrace();
     void damagedTestIsRefused_data();
     void damagedTestIsRefused();
 };
@@ -406,6 +409,24 @@
     return o;
 }
 
+// Asks for the result and says what asking changed; an empty text when it changed nothing. The
+// mirror is compared here, with no action in between: the update of a further action would bring
+// the mirror whatever asking had changed, and the two would agree again.
+QString changedByAsking(WebQuiz &quiz, const Mirror &mirror)
+{
+    // A mirror already behind the model is the fault of an earlier update, not of asking.
+    const QString before = mirror.differences(*quiz.model());
+    if (!before.isEmpty())
+        return QStringLiteral("before asking, %1").arg(before);
+    const QJsonObject result = resultOf(quiz);
+    const QString after = mirror.differences(*quiz.model());
+    if (!after.isEmpty())
+        return QStringLiteral("after asking, %1").arg(after);
+    if (resultOf(quiz) != result)
+        return QStringLiteral("asking again gives another result");
+    return {};
+}
+
 // Pairs the phrases `left` and `right` as the learner does: a row of each list, "Избрах".
 bool pairUp(WebQuiz &quiz, Mirror &mirror, const QString &left, const QString &right)
 {
@@ -459,6 +480,7 @@
     QVERIFY(quiz.ok());
     Mirror mirror;
     QVERIFY(mirror.apply(quiz.start()).isEmpty());
+    QCOMPARE(changedByAsking(quiz, mirror), QString());
     // Before any pair: not graded, a null percent and no pairs.
     QCOMPARE(resultOf(quiz), (QJsonObject{{u"graded"_qs, false}, {u"percent"_qs, QJsonValue()}, {u"pairs"_qs, QJsonArray()}}));
 
@@ -490,6 +512,7 @@
         QCOMPARE(pairs.at(i)[u"left"_qs].toString() + u' ' + pairs.at(i)[u"right"_qs].toString(), mirror.lists[2].at(i));
 
     QVERIFY(grade(quiz, mirror));
+    QCOMPARE(changedByAsking(quiz, mirror), QString());
     const QJsonObject graded = resultOf(quiz);
     // Right: the pairs of 0, 3 and 5, of the six the shorter side has.
     QCOMPARE(graded, (QJsonObject{{u"graded"_qs, true}, {u"percent"_qs, 50}, {u"pairs"_qs, pairs}}));
@@ -501,11 +524,12 @@
         QCOMPARE(pairs.at(i)[u"correct"_qs].toBool(), yes);
         QVERIFY(mirror.apply(quiz.press(3)).isEmpty());
     }
-    // Walking the explanations leaves the result as it was, and asking changes nothing.
+    // Asking changes nothing, which only a comparison before the next action can show.
+    QCOMPARE(changedByAsking(quiz, mirror), QString());
+    // Walking the explanations leaves the result as it was.
     QCOMPARE(resultOf(quiz), graded);
     // The update of a later selection must still apply, and the mirror must still match the model.
-    const QByteArray nothing = quiz.select(2, 0);
-    QVERIFY(mirror.apply(nothing).isEmpty());
+    QVERIFY(mirror.apply(quiz.select(2, 0)).isEmpty());
     QCOMPARE(mirror.differences(*quiz.model()), QString());
 }
 
@@ -584,6 +608,77 @@
     QCOMPARE(result.value(u"percent"_qs).toInt(), int(std::nearbyint(correct * 100.0 / n)));
 }
 
+// Three seeds for each shipped test, and one test with more phrases than may have explanations.
+void TestWebQuiz::askingLeavesNoTrace_data()
+{
+    QTest::addColumn<QByteArray>("test");
+    QTest::addColumn<quint64>("seed");
+    const QByteArray istoriya = packedFolder(QStringLiteral("quizzes/istoriya"));
+    const QByteArray figuri = packedFolder(QStringLiteral("quizzes/figuri"));
+    for (quint64 seed = 1; seed <= 3; ++seed) {
+        QTest::addRow("istoriya_%llu", seed) << istoriya << seed;
+        QTest::addRow("figuri_%llu", seed) << figuri << seed;
+    }
+    QTest::addRow("60_phrases") << packedLarge(60, 7) << quint64(7);
+}
+
+// Two runs of one test given the same actions, the first asked for its result after each: both
+// must answer every action with the same bytes. This also finds a part that asking announced
+// without giving it another value, which the mirror and the model cannot show.
+void TestWebQuiz::askingLeavesNoTrace()
+{
+    QFETCH(QByteArray, test);
+    QFETCH(quint64, seed);
+    WebQuiz asked(test), unasked(test);
+    QVERIFY2(asked.ok(), qPrintable(asked.message()));
+    QVERIFY2(unasked.ok(), qPrintable(unasked.message()));
+    Mirror mirror;
+    // Does one action in both runs, then asks the first; an empty text when all is well.
+    const auto step = [&](const QString &action, auto act) {
+        const QByteArray update = act(asked);
+        QString wrong;
+        if (update != act(unasked))
+            wrong = QStringLiteral("the update differs from that of the run never asked");
+        if (wrong.isEmpty())
+            wrong = mirror.apply(update);
+        if (wrong.isEmpty())
+            wrong = changedByAsking(asked, mirror);
+        return wrong.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(action, wrong);
+    };
+    QCOMPARE(step(u"start"_qs, [](WebQuiz &q) { return q.start(); }), QString());
+    const Kaz &kaz = *asked.model();
+    QRandomGenerator rng(seed);
+    // Random pairs until a side is used up; about one time in four a pair is taken back instead.
+    while (kaz.Slowo(0).count() > 0 && kaz.Slowo(1).count() > 0) {
+        const int made = kaz.Slowo(2).count();
+        if (made > 0 && rng.bounded(4) == 0) {
+            const int row = rng.bounded(made);
+            QCOMPARE(step(u"select a pair"_qs, [row](WebQuiz &q) { return q.select(2, row); }), QString());
+            QCOMPARE(step(u"take it back"_qs, [](WebQuiz &q) { return q.press(1); }), QString());
+            continue;
+        }
+        const int l = rng.bounded(kaz.Slowo(0).count());
+        const int r = rng.bounded(kaz.Slowo(1).count());
+        QCOMPARE(step(u"select left"_qs, [l](WebQuiz &q) { return q.select(0, l); }), QString());
+        QCOMPARE(step(u"select right"_qs, [r](WebQuiz &q) { return q.select(1, r); }), QString());
+        QCOMPARE(step(u"pair"_qs, [](WebQuiz &q) { return q.press(0); }), QString());
+    }
+    // "Оцени" may need one more click of "Избрах" to be enabled after the last pair.
+    if (!kaz.uprawlEnabled(2)) {
+        QCOMPARE(step(u"one more click"_qs, [](WebQuiz &q) { return q.press(0); }), QString());
+    }
+    QCOMPARE(step(u"grade"_qs, [](WebQuiz &q) { return q.press(2); }), QString());
+    // Without this the session might never have reached the graded state.
+    QVERIFY(kaz.graded());
+    for (int i = 0; i < kaz.Slowo(2).count(); ++i) {
+        QCOMPARE(step(u"select a graded pair"_qs, [i](WebQuiz &q) { return q.select(2, i); }), QString());
+        QCOMPARE(step(u"explain"_qs, [](WebQuiz &q) { return q.press(3); }), QString());
+        QCOMPARE(step(u"click the picture"_qs, [](WebQuiz &q) { return q.clickPicture(); }), QString());
+    }
+    // The second run is asked only now, when no action follows: both hold the same result.
+    QCOMPARE(resultOf(asked), resultOf(unasked));
+}
+
 void TestWebQuiz::damagedTestIsRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
